The 3MF window export tests write the same steps out more than once. Two tests each trigger an export that has nothing to write, check for the "nothingToExport" alert, close it and confirm that no save chooser opens. Only one of them also checks that the alert is gone after OK, so the copies already differ. The two tests that loop over selections likewise repeat the setup around each export. State each shared sequence once, and have both nothing-to-export tests confirm that the alert closes. Keep every existing check, including the alert texts, and leave the exporter itself alone.

Two sequences are repeated in these tests. The first is the refused export: call exportFromMenu, fetch the pending alert, require it to be non-null, compare its id with "nothingToExport", press OK, call runDeferred and expect saveRequests to be empty. It stands in NothingMeshedToExportIsSaidAndNoChooserOpens and again in the test that first checks item->enabled for "body.export". The second is the setup in both case loops: select the bodies, clear saveRequests, then export.

The refused-export copies are no longer equal. After pressing OK, the first test expects alert(state) to be nullptr, while the menu item test goes straight on to runDeferred. Suppose OK stopped clearing pendingExportAlert for that alert but still opened no chooser. The first test would fail, and the menu item test would pass with the alert still on the window. That is a small gap, but it is the usual result of maintaining the same sequence by hand in two places.

The refused export cannot become one single helper, because the first test has to read the title, message and warning flag while the alert is still open. I therefore split it at that point. exportFindsNothing triggers the export and checks the id, and closeNothingToExport presses OK, expects the prompt to be cleared, runs the deferred work and expects no chooser request. The first test keeps its text checks between the two calls, and the menu item test makes the calls back to back.

I considered moving the title and message comparison into the shared part as well, so that both tests would pin the full wording. The id is the same in both situations, so the texts are probably the same too, but the menu item test does not establish that today. A refactor of the tests should not rest on that guess. The wording stays checked where it is checked now, and the only check added to the menu item test is that the alert is gone after OK, which the first test already expects of the same alert and the same button.

Moving an ASSERT into a helper needs some care. ASSERT_NE returns only from the function it stands in, so a missing alert would end exportFindsNothing and let the test carry on. Today the same failure ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line in the calling test. closeNothingToExport contains only non-fatal checks, so it can be called plainly, and press already records a failure by itself when it finds no matching alert or button.

For the case loops, I turn the existing select function into exportSelection, which also clears saveRequests and triggers the export. The two loops are the callers I have to convert, and both follow the selection with exactly those steps, so a separate select would be left without a purpose. It can no longer be static, because it uses platform_. Clearing the requests just before the export means that saveRequests afterwards holds only what this one export asked for.

The one ordering question is in the loop that writes packages. There the answer is queued between clearing the requests and exporting. With the steps combined, the answer has to be queued before exportSelection is called, so it now comes before the selection changes as well. That should make no difference: saveAnswers belongs to the fake platform, while selecting bodies acts on the scene model. What matters is that the answer is present when the export runs, and I say so in the comment on exportSelection.

Take the case that selects only "boss". At present the loop selects it, clears the requests, appends out0.3mf to written, queues that path and exports. Then it expects no alert and exactly one request with the proposed name "boss.3mf". With the new lines, out0.3mf is appended and queued first, then exportSelection selects "boss", clears the requests and exports. The expectations after it stay the same, and so do the file names, since the index still comes from written.size() before the append.

In the loop that expects "exportWarning", the three setup lines become one call with c.selected. Its checks read the alerts and the requests only after the export, so they see the same state as before. I leave the checks on the chooser request in the package loop itself. The ASSERT_EQ on saveRequests.size() guards the indexing right below it, and moving it away would need another fatal-failure wrapper for little gain.

The comment explaining why the deferred work is run moves with that code into closeNothingToExport, because the reason now applies to both callers. No production code has to change, and no new test is needed, since the existing ones exercise all three helpers. What they should pin down is that a refused export shows "nothingToExport", that OK clears it, and that no save chooser follows in either situation.

@@ -77,12 +77,32 @@
         const auto& pending = state->prompts().pendingExportAlert;
         return pending ? &*pending : nullptr;
     }
-    static void select(const std::shared_ptr<DocumentWindowState>& state, const std::vector<std::string>& names) {
+    // Exports where there is nothing to write and leaves the alert that says so open, for a test to
+    // read its texts. A missing alert is fatal, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void exportFindsNothing(const std::shared_ptr<DocumentWindowState>& state) {
+        exportFromMenu(state);
+        const auto* shown = alert(state);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->id, "nothingToExport");
+    }
+    // Closes that alert. Running the deferred work shows that closing it does not lead on to a
+    // chooser, as closing the topology warning does.
+    void closeNothingToExport(const std::shared_ptr<DocumentWindowState>& state) {
+        press(state, "nothingToExport", "OK");
+        EXPECT_EQ(alert(state), nullptr);
+        platform_->runDeferred();
+        EXPECT_TRUE(platform_->saveRequests.empty());
+    }
+    // Selects just the named bodies and exports; saveRequests then holds only what this export asked
+    // for. An answer for the chooser must be queued before the call.
+    void exportSelection(const std::shared_ptr<DocumentWindowState>& state, const std::vector<std::string>& names) {
         auto& scene = *state->session()->sceneModel();
         // Toggling flips a body's selection, so the old selection is cleared first; otherwise a
         // body left selected from the previous case would be dropped.
         scene.clearBodySelection();
         for (const auto& name : names) scene.toggleBodySelection(name);
+        platform_->saveRequests.clear();
+        exportFromMenu(state);
     }
     std::vector<std::string> exportedNames(const std::shared_ptr<DocumentWindowState>& state) const {
         std::vector<std::string> names;
@@ -123,10 +143,7 @@
 
 TEST_F(WindowThreeMFExportTest, NothingMeshedToExportIsSaidAndNoChooserOpens) {
     const auto state = meshedWindow("");
-    exportFromMenu(state);
-    const auto* shown = alert(state);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->id, "nothingToExport");
+    ASSERT_NO_FATAL_FAILURE(exportFindsNothing(state));
     const auto alerts = WindowAlerts::current(state, {});
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Nothing to Export");
@@ -134,12 +151,7 @@
               "No bodies have meshes to export yet. Run the script to build the model, or select specific bodies in "
               "the 3D view to export just those.");
     EXPECT_TRUE(alerts[0].warning);
-    press(state, "nothingToExport", "OK");
-    EXPECT_EQ(alert(state), nullptr);
-    // Running the deferred work shows that closing this alert does not lead on to a chooser, as
-    // closing the topology warning does.
-    platform_->runDeferred();
-    EXPECT_TRUE(platform_->saveRequests.empty());
+    closeNothingToExport(state);
 }
 
 // Bodies none of which is marked for export, nothing selected: Export stays
@@ -155,13 +167,8 @@
     const auto* item = MenuCommandModel::findItem(menus, "body.export");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->enabled);
-    exportFromMenu(state);
-    const auto* shown = alert(state);
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->id, "nothingToExport");
-    press(state, "nothingToExport", "OK");
-    platform_->runDeferred();
-    EXPECT_TRUE(platform_->saveRequests.empty());
+    ASSERT_NO_FATAL_FAILURE(exportFindsNothing(state));
+    closeNothingToExport(state);
 }
 
 TEST_F(WindowThreeMFExportTest, TheSelectionOrElseEveryExportedBodyGoesAndNamesTheProposedFile) {
@@ -180,13 +187,11 @@
     std::vector<fs::path> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.proposed + " " + std::to_string(c.selected.size()));
-        select(state, c.selected);
-        platform_->saveRequests.clear();
         // The index is taken before push_back grows the list, so the files are out0, out1 and out2
         // and no case overwrites another's.
         written.push_back(folder_ / ("out" + std::to_string(written.size()) + ".3mf"));
         platform_->saveAnswers.push_back(written.back());
-        exportFromMenu(state);
+        exportSelection(state, c.selected);
         EXPECT_EQ(alert(state), nullptr);
         ASSERT_EQ(platform_->saveRequests.size(), 1u);
         EXPECT_EQ(platform_->saveRequests[0].proposedName, c.proposed);
@@ -220,9 +225,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selected.size());
-        select(state, c.selected);
-        platform_->saveRequests.clear();
-        exportFromMenu(state);
+        exportSelection(state, c.selected);
         const auto alerts = WindowAlerts::current(state, {});
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].id, "exportWarning");
